The recording tests check how a file is opened and read, but they do not check the second reader that OpenReader gives to the analysis worker. A second reader with the wrong kind, offset or start time would go unnoticed, as would one that stops working when the first reader is destroyed. Please cover this for long, normal and remote recordings. The second reader should report the same kind, length, samples and start time, and the same header where there is one. It should outlive the first reader, and a file that is gone should raise a file error.

The contract I want to pin down is the one on OpenReader: it returns a second reader of the same recording, already open, for the analysis worker, and it raises CFileException when that reader cannot be had. The tests open many recordings through OpenEcgFile and check the reader they get back, but they do not ask that reader for another one. A comment in the vanished-file test even says that a new reader fails "the way the worker's does", yet the check beneath it constructs a CHolterFile directly and calls GetSampleCount on it.

The gap matters because the second reader has to repeat decisions that were already made for the first. The kind was chosen from the exact file length, and the remote kind starts its header 22 bytes into the file. If OpenReader gave back the wrong kind for a remote file, the samples would come from the wrong offset and nothing in these tests would notice.

I considered writing one self-contained test and leaving the rest alone. However, the existing tests already build the interesting inputs: the lengths on either side of 14352, the remote image with odd lead bytes, and the file inside a directory whose own name fits the start-time rule. It is cheaper and stricter to ask each of those readers for a second one, and to add new tests only for lifetime and for missing files.

Several places then need the same comparison, so I put it in a helper next to Formatted. OpenSecondReader calls OpenReader, reports a failure and returns null if nothing comes back, and otherwise compares kind, sample count, file, formatted start time and samples with the first reader. It returns the reader, so that a test can go on using it. The formatted time works for every kind, because Formatted gives "<false>" for a recording without a start time, and two such recordings compare equal.

For the samples I use a small function, AllSamples, that requests one sample more than GetSampleCount reports and cuts the result to the count that ReadSamples returns. The extra element serves two purposes. A reader that runs past the end gives a longer vector, and the odd trailing byte of a long recording, which may land in the element after the last sample, still has room in the buffer. It also means that the buffer is never empty, so a recording with zero samples needs no special case.

The length table is the first place to use the helper. Take its 14353-byte entry: at present the test checks that the reader is kind 1 with 7176 samples, and stops there. With the helper, a second reader must also be kind 1 with 7176 samples, and a request for 7177 samples must give the same 7176 values from both readers. The 14374-byte entry does the same for kind 3 with 5400 samples. Most of those bytes are zero, so this place mainly checks kind and length, and the sample values need stronger data elsewhere.

The test that reads at and past the end has that data, since its samples follow i * 7 - 20000. There I alternate reads between the two readers at different positions. In the first round the first reader starts at sample 0 and must get -20000, while the second starts at 5398 and must get 17786. In the middle round the positions are 2700 and 2698, with the values -1100 and -1114. Each reader must return the samples of the position it was asked for, whatever the other has just read.

Alternating reads alone do not prove that the readers are independent. Each call passes its own position, so two objects sharing one file handle could probably still pass. What separates them is lifetime. I therefore add a test that destroys the first reader and then reads the whole recording through the second. If the second borrowed the handle of the first, this is where it would fail.

That test covers one file of each kind with the same 5400 samples. As a long recording they take 10800 bytes, which is neither of the two short lengths, so the file opens as kind 1. The other two files come from ShortRecordingBytes, one normal and one remote. Comparing against the sample vector that was written, and not only against the first reader, also catches a case where both readers are wrong in the same way, for example by ignoring the 22 lead bytes.

The same test asks the second reader for a third one, because the function is virtual on every reader and a caller need not know which reader it holds. It then unlinks the file. The open reader must still return all the samples and the start time "2010-11-08 14:30", which comes from the file name for the long recording and from the header for the short ones. After the unlink, a request for yet another reader must raise CFileException.

In the existing vanished-file test I add the direct form of the same check: the reader still reads through its handle, but OpenReader on it raises. A separate short test covers readers that never opened. The constructors of CHolterFile, CNormalFile and CRemoteFile do not report a failed open, so a closed object can exist, and its OpenReader must raise for each of the three. I check the exception type but not the cause, because the contract promises only the type.

The header test needs a little more than the helper, since Formatted shows only minutes and the helper does not look at the beat table. With the present input the stored second is 59 and the third beat is at 610, and only the first reader is asked for them. I compare all the bytes of the second reader's header with those already read, for both the normal and the remote file, whose lead bytes are 0x31. The start time is also compared as a CTime for the normal file.

The start-time rule for long recordings gets its check in the test with the nested directory. The second reader of "10110814.30" must give 2010-11-08 14:30, although its parent directory is named "99123123.59". The second reader of "recording.bin" must return false from GetStartTime and leave a CTime of 1234 as it was, just as opening that file leaves the caller's value alone.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file describes the helpers, so it has to mention the new ones and the second readers. All the inputs are still written into a TempDir, and the tests that compare a start time with a fixed value set their time zone first, so the results do not depend on the machine's own zone.

@@ -4,7 +4,9 @@
  * the end of the samples, and start times are taken from short-recording headers or from
  * long-recording names. Each test writes its inputs into a fresh TempDir, and tests whose results
  * depend on local time fix TZ with ScopedTimeZone before opening anything. The helpers build short
- * images and turn a reader's formatted start time into a string.
+ * images, turn a reader's formatted start time into a string, read all samples of a recording and
+ * open a second reader that is compared with the first. Second readers, which the analysis worker
+ * gets from OpenReader, are checked for each of the three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
     if (!file.FormatStartTime(text))
         return "<false>";
     return text;
+}
+
+// All samples of the recording. One more than the reported count is requested, so a reader that
+// runs past the end gives a longer result, and an odd trailing byte has room in the buffer.
+std::vector<int16_t> AllSamples(CEcgFile& file)
+{
+    const uint32_t count = static_cast<uint32_t>(file.GetSampleCount());
+    std::vector<int16_t> samples(count + 1);
+    samples.resize(file.ReadSamples(samples.data(), 0, count + 1));
+    return samples;
+}
+
+// A second reader of the same recording, compared with the first; null, with a failure reported,
+// when there is none.
+std::unique_ptr<CEcgFile> OpenSecondReader(CEcgFile& first)
+{
+    auto second = first.OpenReader();
+    if (!second) {
+        ADD_FAILURE() << "no second reader for " << first.GetFilePath();
+        return nullptr;
+    }
+    EXPECT_NE(second.get(), &first);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(IsSameFile(second->GetFilePath(), first.GetFilePath()));
+    EXPECT_EQ(second->GetFileKind(), first.GetFileKind());
+    EXPECT_EQ(second->GetSampleCount(), first.GetSampleCount());
+    // Recordings without a start time give "<false>" from both readers.
+    EXPECT_EQ(Formatted(*second), Formatted(first));
+    EXPECT_EQ(AllSamples(*second), AllSamples(first));
+    return second;
 }
 
 CTime Local(int y, int mo, int d, int h, int mi)
@@ -82,6 +114,9 @@
         ASSERT_TRUE(file) << c.bytes;
         EXPECT_EQ(file->GetFileKind(), c.kind) << c.bytes;
         EXPECT_EQ(file->GetSampleCount(), c.samples) << c.bytes;
+        // The second reader must come out as the same kind with the same length.
+        SCOPED_TRACE(c.bytes);
+        EXPECT_TRUE(OpenSecondReader(*file));
     }
 }
 
@@ -219,6 +254,18 @@
     // Absurd positions read nothing instead of wrapping around.
     EXPECT_EQ(file->ReadSamples(buf, UINT64_MAX - 3, 10), 0u);
 
+    // Alternating reads on two readers each return the samples of their own position.
+    auto second = OpenSecondReader(*file);
+    ASSERT_TRUE(second);
+    for (uint64_t at : {uint64_t(0), uint64_t(2700), uint64_t(5398)}) {
+        EXPECT_EQ(file->ReadSamples(buf, at, 2), 2u) << at;
+        EXPECT_EQ(buf[0], samples[at]) << at;
+        EXPECT_EQ(buf[1], samples[at + 1]) << at;
+        EXPECT_EQ(second->ReadSamples(buf, 5398 - at, 2), 2u) << at;
+        EXPECT_EQ(buf[0], samples[5398 - at]) << at;
+        EXPECT_EQ(buf[1], samples[5399 - at]) << at;
+    }
+
     // The remote kind: same samples 22 bytes further on, anything in the lead bytes.
     std::vector<uint8_t> remote(22, 0xEE);
     // The 22 lead bytes plus the 14352-byte image give 14374 bytes, the remote kind.
@@ -281,6 +328,54 @@
     // A new reader on the stored path fails the way the worker's does.
     CHolterFile again(path);
     EXPECT_THROW(again.GetSampleCount(), CFileException);
+    // The open reader cannot provide a second one any more.
+    EXPECT_THROW(file->OpenReader(), CFileException);
+}
+
+TEST(SecondReader, OutlivesTheFirstReaderAndTheFileName)
+{
+    ScopedTimeZone tz("UTC");
+    TempDir dir;
+    std::vector<int16_t> samples(5400);
+    for (int i = 0; i < 5400; ++i)
+        samples[i] = static_cast<int16_t>(i * 3 - 8000);
+    // The same samples and start time as a long, a normal and a remote recording. The long one has
+    // 10800 bytes, which is not a short length.
+    const RecordingHeader header = ShortHeader(10, 11, 8, 14, 30, 0);
+    const std::string paths[] = {dir.WriteSamples("10110814.30", samples),
+                                 dir.WriteBytes("n.ecg", ShortRecordingBytes(header, samples)),
+                                 dir.WriteBytes("r.ecg", ShortRecordingBytes(header, samples, ECG_KIND_REMOTE))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto first = OpenEcgFile(path, nullptr);
+        auto second = OpenSecondReader(*first);
+        ASSERT_TRUE(second);
+        // Destroying the first reader closes its handle; the second must not depend on it.
+        first.reset();
+        EXPECT_EQ(AllSamples(*second), samples);
+        // A second reader can provide a further one.
+        EXPECT_TRUE(OpenSecondReader(*second));
+        // Without its name the file stays readable through the open handle, but not for new readers.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(AllSamples(*second), samples);
+        EXPECT_EQ(Formatted(*second), "2010-11-08 14:30");
+        EXPECT_THROW(second->OpenReader(), CFileException);
+    }
+}
+
+TEST(SecondReader, ClosedReadersRaiseFileErrors)
+{
+    TempDir dir;
+    // Construction on a missing path does not throw, but asking for a second reader does.
+    const std::string missing = dir.Path("gone.ecg");
+    CHolterFile holter(missing);
+    CNormalFile normal(missing);
+    CRemoteFile remote(missing);
+    CEcgFile* const files[] = {&holter, &normal, &remote};
+    for (CEcgFile* file : files) {
+        EXPECT_FALSE(file->IsOpen()) << file->GetFileKind();
+        EXPECT_THROW(file->OpenReader(), CFileException) << file->GetFileKind();
+    }
 }
 
 TEST(Header, ShortRecordingStartTimeAndHeader)
@@ -301,6 +396,16 @@
     // Beat positions are indexed from 0, so index 2 is the third value, 610.
     EXPECT_EQ(HeaderBeatCount(header), 3);
     EXPECT_EQ(HeaderBeatPosition(header, 2), 610u);
+
+    // A second reader finds the same header, byte for byte, and the same start time.
+    auto second = OpenSecondReader(*normal);
+    ASSERT_TRUE(second);
+    RecordingHeader secondHeader;
+    ASSERT_TRUE(second->ReadHeader(&secondHeader));
+    EXPECT_EQ(std::memcmp(&secondHeader, &header, sizeof header), 0);
+    CTime secondStart(0);
+    ASSERT_TRUE(second->GetStartTime(&secondStart));
+    EXPECT_EQ(secondStart, start);
 
     // Kind selection sets the document's start time; the remote kind reads the same header.
     std::vector<uint8_t> remote(22, 0x31);
@@ -310,6 +415,12 @@
     auto rfile = OpenEcgFile(dir.WriteBytes("r.ecg", remote), &docStart);
     EXPECT_EQ(docStart, Local(2010, 11, 8, 14, 30));
     EXPECT_EQ(Formatted(*rfile), "2010-11-08 14:30");
+    // The second remote reader skips the lead bytes and finds that header too.
+    auto rsecond = OpenSecondReader(*rfile);
+    ASSERT_TRUE(rsecond);
+    std::memset(&secondHeader, 0, sizeof secondHeader);
+    ASSERT_TRUE(rsecond->ReadHeader(&secondHeader));
+    EXPECT_EQ(std::memcmp(&secondHeader, &header, sizeof header), 0);
 
     // A long recording never has a header and leaves the buffer alone.
     auto holter = OpenEcgFile(dir.WriteSamples("x.bin", {1, 2, 3}), nullptr);
@@ -422,6 +533,17 @@
     auto other = OpenEcgFile(dir.WriteSamples("recording.bin", std::vector<int16_t>(10)), &keep);
     EXPECT_EQ(keep.GetTime(), 1234);
     EXPECT_EQ(Formatted(*other), "<false>");
+
+    // Second readers apply the rule to the same name, with the same two outcomes.
+    auto fileSecond = OpenSecondReader(*file);
+    ASSERT_TRUE(fileSecond);
+    CTime secondStart(0);
+    ASSERT_TRUE(fileSecond->GetStartTime(&secondStart));
+    EXPECT_EQ(secondStart, Local(2010, 11, 8, 14, 30));
+    auto otherSecond = OpenSecondReader(*other);
+    ASSERT_TRUE(otherSecond);
+    EXPECT_FALSE(otherSecond->GetStartTime(&keep));
+    EXPECT_EQ(keep.GetTime(), 1234);
 }
 
 TEST(Time, DaylightSavingFollowsTheZone)
